TLS version and cipher suite lookups should ignore the letter case of the caller's text in the same way whatever C locale the process has set. Today the folding follows that locale, so a correctly spelled upper-case suite name can be rejected. Only A to Z should be folded, and other bytes should appear unchanged in the "no such version" text.

The name tables also depend on rules that nothing enforces. A name with a capital letter, or a name or code repeated within a table, should stop the build. Otherwise a suite could be listed that no flag value can select.

Both lookups begin by passing the caller's text through `ToLower`, which copies it into a `std::string` and applies `std::tolower` to each byte. `Find` then compares the copy with each `entry.name` using `==`. This is correct as long as two things hold: `std::tolower` maps capitals to the letters used in the tables, and the tables themselves are lower case. Neither is guaranteed by the code. The first depends on process state, and the second depends on whoever maintains the tables reading the comment above `kVersions`.

The locale dependence is the less obvious of the two. `std::tolower` consults the current C locale, which any part of the process can change with `setlocale`. In the default "C" locale it folds exactly A to Z, which is what TLS names need. Some other locales treat the capital I differently: Turkish rules pair it with a dotless i, so the result for that byte need not be the ASCII `i`. Ten of the 13 cipher suite names contain the word `with`, so this letter matters here. I do not know that the program ever sets such a locale, and it probably does not, but parsing a flag should not depend on it.

Take `TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256` as an example. In the "C" locale the present code lower-cases it, finds the matching entry and returns 0xCCA9. In a locale where the capital I does not become `i`, the copy differs from the table name in one byte, `Find` returns null, and the caller gets "no such cipher suite TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", although the spelling is correct. With folding fixed to ASCII, the same input gives 0xCCA9 in both cases.

The second weakness is in the tables. If someone pastes a name with a capital letter into `kCipherSuites`, it compiles, and `GetTLSCipherSuitesNames` lists it. No input can select it, though, because the text being compared never contains that capital. A repeated name is similar: `Find` returns the first match, so the second entry is unreachable. A repeated code would make two names mean the same suite, which in tables of this kind is most likely a copying mistake. All of this is known at compile time, so the compiler can reject it.

One small function serves both needs. `ToLowerAscii` is `constexpr`, folds A to Z and returns any other byte as it is. `HasLowerCaseNames` uses it to check that each table character is already its own folded form, and `HasDistinctEntries` compares each pair of entries by name and by code. Two `static_assert` declarations apply these checks to both tables. The pairwise comparison is quadratic, but for 13 suites that is 78 pairs, which costs the compiler almost nothing. I write plain loops because the `constexpr` versions of the standard algorithms arrive only with C++20, and I do not want this file to require a newer language version.

I considered calling the `std::tolower` overload that takes a `std::locale`, with the classic locale. That would remove the dependence on process state, but it cannot run inside a `static_assert`, so the table check would need its own definition of lower case. Sorting the tables and using a binary search is another possibility. It would put the search order in conflict with the listing order, which callers receive, and it gains nothing at this size. The scan from the front therefore stays.

Once folding works on one character at a time, the lookup no longer needs a copy of the text. `Matches` compares sizes first and then compares each table byte with the folded byte of the caller's text. `Find` takes the text as given, and the comment about the lifetime of the lower-cased temporary goes away because that temporary no longer exists. The string version of `ToLower` remains for one purpose: the version error prints the lower-cased name, so `TLSVersionToCode` builds that string when it fails.

The error texts need care because callers may rely on them. `SSL_3.0` gives "no such version ssl_3.0" before and after, while an unknown suite is still quoted exactly as the caller wrote it. The suite function still stops at the first unknown name and returns the codes collected so far. The only visible differences are outside the "C" locale, where A to Z now always fold to their ASCII lower-case letters, and bytes from 0x80 up now appear unchanged in the version error instead of being folded by locale rules. Empty text matches no name, since its size differs from that of every table entry, so it is still an error.

`std::transform` and `std::tolower` have no remaining use here, so `<algorithm>` and `<cctype>` can go. The opening comment says that lookups lower-case the caller's text, which would no longer describe the successful path, so it has to change as well. The comment above `kVersions` keeps its remark about order, while the lower-case rule moves to the check that enforces it.

The existing tests already look up an upper-case suite and an unknown one, and those should pass unchanged. A new test should pin mixed-case suite names that contain `WITH`, and the version error for a name with a byte above 0x7F, which must come back with only its ASCII capitals folded. Running the same cases after `setlocale` with a Turkish locale would be the direct check, but it has to be skipped where that locale is not installed. The table rules need no runtime test, because a violation fails the build.

@@ -1,13 +1,11 @@
 /*
- * Maps TLS flag spellings to protocol numbers through two constant tables. Lookups lower-case the
- * caller's text and scan a table from the front; the listings copy the names out in table order.
+ * Maps TLS flag spellings to protocol numbers through two constant tables. Lookups ignore the case
+ * of A to Z and scan a table from the front; the listings copy the names out in table order.
  * No call changes any shared state.
  */
 #include "utils/tls_names.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace kopa::utils {
 namespace {
@@ -17,8 +15,36 @@
   uint16_t code;
 };
 
-// Names here must be lower case, because lookups compare them exactly with lower-cased text. The
-// order is what GetTLSVersions returns.
+// Lower-cases A to Z and keeps every other byte. std::tolower would follow the C locale, and a
+// static_assert could not call it.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with a capital letter would be listed but never found, because lookups lower-case only
+// the caller's text.
+template <size_t N>
+constexpr bool HasLowerCaseNames(const std::array<NamedCode, N>& table) {
+  for (const auto& entry : table) {
+    for (char c : entry.name) {
+      if (c != ToLowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would hide its second entry; a repeated code is most likely a copying mistake.
+template <size_t N>
+constexpr bool HasDistinctEntries(const std::array<NamedCode, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name || table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The order is what GetTLSVersions returns.
 constexpr std::array<NamedCode, 4> kVersions{{
     {"tls_1.0", 0x0301},
     {"tls_1.1", 0x0302},
@@ -42,21 +68,32 @@
     {"tls_ecdhe_ecdsa_with_chacha20_poly1305_sha256", 0xCCA9},
 }};
 
+static_assert(HasLowerCaseNames(kVersions) && HasLowerCaseNames(kCipherSuites),
+              "a table name has a capital letter");
+static_assert(HasDistinctEntries(kVersions) && HasDistinctEntries(kCipherSuites),
+              "a table has the same name or code twice");
+
+// True when text spells the lower-case name in any letter case.
+constexpr bool Matches(std::string_view name, std::string_view text) {
+  if (name.size() != text.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != ToLowerAscii(text[i])) return false;
+  }
+  return true;
+}
+
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values other
-  // than EOF, which a plain char from 0x80 up can be.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : out) c = ToLowerAscii(c);
   return out;
 }
 
 // The result points into the table, not at a copy, and stays valid because both tables have static
 // storage. Null means that no name matched.
 template <size_t N>
-const NamedCode* Find(const std::array<NamedCode, N>& table, std::string_view lower) {
+const NamedCode* Find(const std::array<NamedCode, N>& table, std::string_view text) {
   for (const auto& entry : table) {
-    if (entry.name == lower) return &entry;
+    if (Matches(entry.name, text)) return &entry;
   }
   return nullptr;
 }
@@ -73,9 +110,8 @@
 std::vector<std::string> GetTLSVersions() { return Names(kVersions); }
 
 Result<uint16_t> TLSVersionToCode(std::string_view name) {
-  std::string lower = ToLower(name);
-  if (const NamedCode* found = Find(kVersions, lower)) return found->code;
-  return NewError("no such version " + lower);
+  if (const NamedCode* found = Find(kVersions, name)) return found->code;
+  return NewError("no such version " + ToLower(name));
 }
 
 std::vector<std::string> GetTLSCipherSuitesNames() { return Names(kCipherSuites); }
@@ -83,9 +119,7 @@
 std::pair<std::vector<uint16_t>, Error> TLSCipherSuitesNamesToCodes(const std::vector<std::string>& names) {
   std::vector<uint16_t> codes;
   for (const auto& name : names) {
-    // The lower-cased temporary lives until the end of this statement, which is enough: found
-    // refers to the table entry and not to that text.
-    const NamedCode* found = Find(kCipherSuites, ToLower(name));
+    const NamedCode* found = Find(kCipherSuites, name);
     if (!found) return {std::move(codes), NewError("no such cipher suite " + name)};
     codes.push_back(found->code);
   }
